The material-flow tests check that a copied behaviour writes the same text only for behaviours fresh from the factory, apart from their name. A copy that lost a source's interval or a conveyor's speed and fell back to the default would pass. Please have the interval and speed test also cover copies, for the values it already tries, and make sure that changing a copy leaves its original alone.

IntervalsAndSpeedsReadBackAsWritten sets a value on a behaviour, writes it, loads the text into back and compares both the number and the second text. It never calls Clone. Copies are compared elsewhere only for behaviours as the factory makes them, so every number there is a default. A copy constructor that forgets the interval or the speed gives a copy with the same default and so the same text, and nothing fails. This matters because parts made from a template carry copies of its behaviours, so a lost setting would show up at run time, far from its cause.

I put the copy checks into the loop that already sets the values, after the checks on back. At that point f holds v, text holds what f wrote, and c.value reaches the right variable for each class. A separate test would need the table of cases, the two accessor lambdas and the list of values at file scope, or a second version of them. The copy is attached with SetNode and resolved just as back is, so its stored references are settled before it writes.

The comparison needs care with NaN, because EXPECT_EQ on two NaN values fails. The present lines handle that with an if and else around std::isnan. I need the same comparison for the copy, so I move it into a small helper, ExpectSameValue, which both checks use. A failure inside the helper reports the helper's own line, so a SCOPED_TRACE reading "copy" tells a failed copy from a failed read. The check that no message was posted stays directly after the read, because the comment's "without a word" is a promise about reading.

Equal numbers alone would not show that the copy has its own storage. rTVariable can work on external storage, and its copy constructor promises that a copy always owns its storage, but a behaviour could still hand out a shared variable. I therefore set the copy to 2.0, which is not among the tried values, and require the original to write the same text as before. Comparing the text is enough there, since the earlier checks already establish that the value can be read back from it.

Take rMovementPath with -5.0. Under the present lines f is set to -5.0, back reads -5.0 and the iteration ends, so a copy with a default speed would go unnoticed. Under the new lines the copy must also answer -5.0 and write text, and after it is set to 2.0 the original must still write text. For rResourceFeeder with NaN, the helper takes the std::isnan branch for both back and the copy. I expect these checks to pass with the classes as they are: the creator and the conveyors document that their copies take these settings, and the feeder probably does the same.

@@ -41,9 +41,22 @@
   }
 }
 
+namespace {
+
+// The value is the expected one; where NaN is expected, any NaN is.
+void ExpectSameValue(double value, double expected) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(value)) << value;
+  else
+    EXPECT_EQ(value, expected);
+}
+
+}  // namespace
+
 // A source's "Interval" and a conveyor's "Speed" read back as they were
 // written, whatever they are (infinite, NaN, 0, negative), without a word:
-// the run checks them where it uses them.
+// the run checks them where it uses them. A copy takes them over as they
+// are, and a change of the copy leaves the original alone.
 TEST(FlowBlocks, IntervalsAndSpeedsReadBackAsWritten) {
   struct Case {
     const char* name;
@@ -74,13 +87,20 @@
       ASSERT_TRUE(back) << text;
       back->SetNode(cell.component, false);
       back->Resolve();
-      const double read = c.value(back.get()).GetValue();
-      if (std::isnan(v))
-        EXPECT_TRUE(std::isnan(read)) << read;
-      else
-        EXPECT_EQ(read, v);
+      ExpectSameValue(c.value(back.get()).GetValue(), v);
       EXPECT_EQ(specialfx::Write(*back), text);
       EXPECT_TRUE(messages.texts.empty()) << messages.All();
+
+      SCOPED_TRACE("copy");
+      std::unique_ptr<rFunctionality> copy(f->Clone());
+      ASSERT_TRUE(copy);
+      copy->SetNode(cell.component, false);
+      copy->Resolve();
+      ExpectSameValue(c.value(copy.get()).GetValue(), v);
+      EXPECT_EQ(specialfx::Write(*copy), text);
+      // The copy's value is its own: 2.0 is none of the values above.
+      c.value(copy.get()).SetValue(2.0);
+      EXPECT_EQ(specialfx::Write(*f), text);
     }
   }
 }
